The knob query parser accepts text that is not a number. A value such as "5-3" or "1.2.3" passes because only its characters are checked, and the unit then applies whatever prefix happens to convert. Numbers that are too large also pass: an identifier beyond the range of int can end up addressing a different knob, and a value beyond the range of float is no longer finite. Pairs like these should be left out, as the parser's contract promises, without disturbing the pairs around them. Well-formed pairs, including values like ".5", "5." and "-2", must keep giving the results they give today.

The contract of parseKnobQuery says that a pair is left out when its identifier is not a whole number or its value is not a number. The present code decides this with isDecimalNumber, which looks only at which characters occur in the text, not at their order or count. The conversion is a separate step, done by getIntValue and getFloatValue after the check has passed. The bug sits between these two steps: the check accepts more than the conversion can represent faithfully.

The first half of the problem is the shape of a value. With allowFraction set, the allowed set is the ten digits plus '.' and '-', and the comment says outright that these two may stand in any place. The only further condition is that at least one digit occurs. So "5-3", "1.2.3" and "--5" all count as decimal numbers, although none of them is one.

Take the query "1/5-3/2/9". Under the present lines, "1" passes as an identifier and "5-3" passes as a value, because every character is allowed and there are digits. getFloatValue reads as far as it can, which should give 5, so the result is (1, 5) and (2, 9). The sender gets a knob set to a number it never wrote as such. The wanted result is (2, 9) alone, the same treatment that the existing comment describes for "x/5/2/9".

The second half is range. An identifier made of digits always passes, however long it is, and getIntValue has no way to report an overflow. For "4294967297/5" the identifier is one more than two to the power of 32, so the conversion probably wraps around to 1 and the pair becomes (1, 5). That is worse than a dropped pair, because it silently addresses another knob. A value has the same weakness: forty nines in a row pass the check, but the number lies far beyond the largest float, so getFloatValue probably returns infinity.

I want the check and the conversion to live in the same function, since the range can only be judged on the converted number. I therefore replace isDecimalNumber with two helpers, readIdentifier and readValue. Each returns whether the text is acceptable and writes the number through a reference only in that case. The allowFraction flag goes away with this, which is fitting, because the two cases now differ in more than their character set.

A smaller alternative would be to keep isDecimalNumber and add a test for the position of '-' and the number of points. That would fix "5-3" but leave the overflow cases alone, and adding range checks behind the same flag would make one function do two unrelated jobs. Another option is to convert the value and compare its text with the input. That would reject harmless spellings such as "5." or "007", which the present check lets through, so I rule it out.

For the identifier, I keep the digits-only rule, so "-1" stays rejected. Leading zeros are trimmed before the length is measured, because "0000000000007" is a long text but still the number 7. What remains may have at most ten digits, which is digits10 for int plus one. Ten digits always fit into the 64-bit result of getLargeIntValue, so the comparison with the largest int is safe. An identifier consisting only of zeros trims to an empty string, which reads as 0, so it is still accepted as knob 0.

For the value, I remove one leading '-' and split the rest at the first point. The two parts joined must be non-empty and contain only digits. This one condition covers the shape completely: a second point stays in the fraction and fails, a '-' anywhere else fails, and "-", "." and "-." fail for lack of digits. The forms ".5", "5." and "-.5" pass, as they do today. Exponents such as "1e3" are rejected today because 'e' is not in the allowed set, and I leave that alone, since widening the grammar is a different question.

The range of the value is judged on getDoubleValue, whose magnitude must not exceed the largest float. The stored result still comes from getFloatValue on the same text, so an accepted value converts exactly as before. There is one narrow consequence: a number that lies just above the largest float, but would round down to it, is now left out as well. I accept that, because such a number is out of range in the plain sense, and no realistic knob value comes near it.

In parseKnobQuery, the loop still advances two tokens at a time whatever the outcome, so a rejected pair cannot shift the later ones. It only gains two local variables that the helpers fill, and the pair is appended when both calls succeed. With the new lines, "1/5-3/2/9" gives only (2, 9), and "4294967297/5" gives an empty vector. A plain query such as "1/127/10/1" still gives (1, 127) and (10, 1).

UnitState calls parseKnobQuery and receives the same vector type as before, so nothing has to change there to compile. An empty result is already possible today, for instance for "x/5", so it should cope with one, but that still has to be checked. The helpers are local to this file, and the declared interface already promises the stricter behaviour. The comment that permits '.' and '-' in any place becomes false, so it has to go together with the function.

A test should pin down both sides of each limit. For identifiers, "2147483647" is accepted, "2147483648" is left out, and "007" still reads as 7. For values, "5-3", "1.2.3", "--5" and a run of forty nines are left out, while "-2", ".5" and "5." are kept. At least one case should place a malformed pair between two good ones, so that it also proves the alignment of the pairs that follow.

@@ -3,8 +3,14 @@
  * body, the bodies of its pages, the discovery probe and its answer, the beacon, the knob
  * datagram, and the pairs of a knob query. These are pure string functions; the only state is the
  * static probe, so UnitState and UnitUdpPeer just call them and move the results onto the wire.
+ *
+ * A knob query is read strictly: a pair counts only when both of its numbers are well formed and
+ * fit the types they are returned in.
  */
 #include "UnitMessages.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Sim
 {
@@ -13,20 +19,54 @@
 
 namespace
 {
+constexpr auto decimalDigits = "0123456789";
+
 juce::String numberText (float value)
 {
     return juce::String (value);
 }
 
-bool isDecimalNumber (const juce::String& text, bool allowFraction)
+// Identifiers may hold digits only, so "-1" is rejected. The result is written only when the
+// number fits an int, because getIntValue() would not report an overflow.
+bool readIdentifier (const juce::String& text, int& result)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || ! text.containsOnly (decimalDigits))
         return false;
 
-    // Fractions also admit '.' and '-' in any place, and requiring at least one digit rejects "-"
-    // or "." on their own. Identifiers may hold digits only, so "-1" is rejected as an identifier.
-    const auto allowed = allowFraction ? "0123456789.-" : "0123456789";
-    return text.containsOnly (allowed) && text.containsAnyOf ("0123456789");
+    // Leading zeros must not count towards the length. The longest int has digits10 + 1 digits,
+    // and any number of that length fits the 64-bit integer used for the comparison.
+    const auto significant = text.trimCharactersAtStart ("0");
+
+    if (significant.length() > std::numeric_limits<int>::digits10 + 1)
+        return false;
+
+    const auto number = significant.getLargeIntValue();
+
+    if (number > std::numeric_limits<int>::max())
+        return false;
+
+    result = static_cast<int> (number);
+    return true;
+}
+
+// Values may start with one '-' and hold one '.', with at least one digit on either side of it.
+// The result is written only when the number lies within the range of a float.
+bool readValue (const juce::String& text, float& result)
+{
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    // Only the first point is taken out here, so a second one fails the check for digits.
+    const auto digits = magnitude.upToFirstOccurrenceOf (".", false, false) +
+                        magnitude.fromFirstOccurrenceOf (".", false, false);
+
+    if (digits.isEmpty() || ! digits.containsOnly (decimalDigits))
+        return false;
+
+    if (std::abs (text.getDoubleValue()) > std::numeric_limits<float>::max())
+        return false;
+
+    result = text.getFloatValue();
+    return true;
 }
 } // namespace
 
@@ -115,10 +155,15 @@
     std::vector<std::pair<int, float>> pairs;
 
     // Tokens are taken two at a time and a trailing token without a partner is dropped. A rejected
-    // pair does not shift the pairs after it: "x/5/2/9" yields only (2, 9).
+    // pair does not shift the pairs after it: "x/5/2/9" and "1/5-3/2/9" both yield only (2, 9).
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (isDecimalNumber (parts[i], false) && isDecimalNumber (parts[i + 1], true))
-            pairs.emplace_back (parts[i].getIntValue(), parts[i + 1].getFloatValue());
+    {
+        int identifier = 0;
+        float value = 0.0f;
+
+        if (readIdentifier (parts[i], identifier) && readValue (parts[i + 1], value))
+            pairs.emplace_back (identifier, value);
+    }
 
     return pairs;
 }
